The thumb arithmetic of TSuperScrollBar is hard to read. The free margin around the thumb is written as bare 2s, 4s, a 5 and a 200 across the sizing, position and paint code, and SetPosition places the thumb and then moves it again with further checks. A reader has to work out that all these numbers describe one margin, and a change to one could easily miss another. Please make the margin and the thumb's range of movement explicit in those calculations. Thumb rectangles, positions, painting and the handling of out-of-range values must stay exactly as they are.

The base bar keeps its thumb as pixel coordinates and leaves a margin of 2 pixels free around it. That one fact appears in several forms. KeepThumbInTrack compares with 2 and with BarLength() - 2, while UpdateScrollerSize uses 2 + cross - 4 and BarLength() - 4. Position tests bar - thumb < 5 and subtracts 200 in its percentage formula. SetPosition mixes 2 and 4, and paintEvent uses 4 again.

None of these numbers is wrong, so I am not looking for a bug. The weakness is that each is a different consequence of the same margin, and only the comment at the top of the file and the one on KeepThumbInTrack mention that margin. The 5 in Position is the least obvious: it is twice the margin plus one, because the division below it needs at least one pixel of movement. The 200 is the margin multiplied by 100, since the formula scales the start before it subtracts the margin.

SetPosition has a second awkwardness. It calls SetThumbAlong with a computed start, then reads the thumb back and may call SetThumbAlong twice more to correct it. The out-of-range branch for vertical bars has two further calls. To know where the thumb ends up, a reader has to follow the mutations in order, although the function really chooses one start and applies it.

I want three quantities with names: the margin itself, the length of track inside the margins, and the distance the thumb can travel. The travel is the track length minus the thumb length. The first start is then the margin, and the last start is the margin plus the travel, which equals the present bar - 2 - length. With these, the formulas in Position and SetPosition read as inverses of each other.

These can be a constant and small free functions in an unnamed namespace in front of the bar's members. Private members would also work, but they would need the class declaration to change, and none of this arithmetic needs access to the object. Plain functions over integers keep the class interface as it is, and the members still decide which axis they work on.

The correction in KeepThumbInTrack looks like a natural std::clamp, but that would be a mistake. A bar can be shorter than its minimum thumb. With a bar of 20 pixels and a thumb of 30, the first start is 2 and the last start is -12, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The present code handles this case in a definite way, because the end check runs second and wins.

So I write the correction as std::min over std::max, with the last start as the outer bound. For that bar of 20 and thumb of 30, the present lines first leave the start at 2, then see an end of 32 beyond 18 and move the start to -12. The new expression takes the maximum of 2 and 2, then the minimum of 2 and -12, and gives -12 as well. The comment on the helper should explain why the order matters, so that nobody replaces it with std::clamp later.

In SetPosition, the extra conditions AValue == 0 and AValue == max turn out to be redundant within the branch where max is positive. A value of 0 gives 0 % and therefore an offset of 0 from the margin. A value equal to max gives exactly 100 %, and 100 times the travel divided by 100 is the travel again. Both ends are therefore reached without a special case, and the same correction into the track covers a thumb that is too long.

A concrete case is a bar of 200, a thumb of 40 and a maximum of 300. SetPosition(150) currently computes 50 %, then 50 × 156 / 100 + 2, which is 80. The new lines compute a travel of 156, an offset of 78 and a start of 80. For SetPosition(300), the present lines give 158 and the new lines give 2 + 156, also 158. Reading back from a start of 80, Position currently evaluates (8000 - 200) / 156, and afterwards it evaluates 78 × 100 / 156. Both are 50 %, so the result without the cached value is 150.

The out-of-range branches need care, because they are not symmetrical. A vertical bar given a value above the maximum goes to the last start and records std::max(max, 0), while a value below goes to the margin and records 0. A horizontal bar returns before anything is cached or repainted. I keep that early return ahead of the single SetThumbAlong call. When the maximum is 0 and the value is 0, the start stays what it was, so the single call writes the same coordinates back and changes nothing.

I deliberately do not pass the low out-of-range start through the track correction. Today a negative value on a vertical bar puts the thumb at 2 even if the thumb is longer than the track, with no second check. Correcting it would move the thumb for very short bars, which is a change of behaviour that this work should not make. The cache lines after the branch still read the thumb's own coordinates, so they need no change.

In UpdateScrollerSize, 2 + cross - 4 is simply cross minus the margin, so the right or bottom edge can be written that way. The length along the bar starts from the track length, and the scaled maximum is subtracted from it. With a bar of 200, a maximum of 30 and a scale of 2.0, the present order is 200 - 60 - 4 and the new order is 196 - 60, and both give 136. A maximum of 100 still gives -4 and falls back to the minimum of 30. The example in the comment should follow the new order.

The rounding must stay identical. The intermediate values in Position are whole numbers, so subtracting the margin before multiplying by 100 gives the same numerator as subtracting 200 afterwards. The denominator is the same integer, and RoundHalfEven still receives one quotient. The guard bar - thumb < 5 is equivalent to a travel of 0 or less. In paintEvent only the spelling of the bound changes, so a thumb that fills the track is still not drawn.

The header initialises the thumb coordinates to 2 as well, and I leave that declaration alone, so anyone who changes the margin value still has to look there. Existing tests check ScrollerRect() directly, including a top of 2, so they already guard part of this. Useful cases to pin are the start at 0, the middle and the maximum, a negative and a too large value on both bar types, a travel of exactly 0 and 1, and a bar shorter than the minimum thumb.

@@ -38,6 +38,26 @@
 
 // ---- TSuperScrollBar ----
 
+namespace {
+
+// Pixels of track left free on every side of the thumb.
+constexpr int kThumbMargin = 2;
+
+// The part of the bar between the margins at its two ends.
+int TrackLength(int ABarLength) { return ABarLength - 2 * kThumbMargin; }
+
+// How far the thumb can move: its start runs from kThumbMargin to kThumbMargin plus this. Negative
+// when the thumb is longer than the track.
+int ThumbTravel(int ABarLength, int AThumbLength) { return TrackLength(ABarLength) - AThumbLength; }
+
+// AStart moved into the track. The end margin is applied last, so it wins for a thumb longer than
+// the track; std::clamp would not do, as its bounds must be in order.
+int ThumbStartInTrack(int AStart, int ABarLength, int AThumbLength) {
+    return std::min(std::max(AStart, kThumbMargin), kThumbMargin + ThumbTravel(ABarLength, AThumbLength));
+}
+
+}  // namespace
+
 TSuperScrollBar::TSuperScrollBar(QWidget* AOwner)
     : QWidget(AOwner),
       FScrollerColor(RGBColor(kScrollerColor)),
@@ -85,13 +105,10 @@
     }
 }
 
-// Keeps the length and shifts the thumb so it leaves the 2-pixel margin at both ends free.
+// Keeps the length and shifts the thumb so it leaves the margin at both ends free.
 void TSuperScrollBar::KeepThumbInTrack() {
     const int length = ThumbEnd() - ThumbStart();
-    if (ThumbStart() < 2)
-        SetThumbAlong(2, length);
-    if (ThumbEnd() > BarLength() - 2)
-        SetThumbAlong(BarLength() - 2 - length, length);
+    SetThumbAlong(ThumbStartInTrack(ThumbStart(), BarLength(), length), length);
 }
 
 void TSuperScrollBar::UpdateScrollerSize() {
@@ -99,19 +116,18 @@
     // maximum grows, down to its minimum.
     const int cross = Vertical() ? width() : height();
     if (Vertical()) {
-        FLeft = 2;
-        FRight = 2 + cross - 4;
+        FLeft = kThumbMargin;
+        FRight = cross - kThumbMargin;
     } else {
-        FTop = 2;
-        FBottom = 2 + cross - 4;
+        FTop = kThumbMargin;
+        FBottom = cross - kThumbMargin;
     }
     const int max = GetMax();
-    // Example: bar 200, maximum 30, scale 2.0 gives 200 - 60 - 4 = 136; a maximum of 100 gives -4,
+    // Example: bar 200, maximum 30, scale 2.0 gives 196 - 60 = 136; a maximum of 100 gives -4,
     // so the minimum of 30 applies. With a maximum of 0 or below, the thumb fills the track.
-    int length = BarLength() - 4;
+    int length = TrackLength(BarLength());
     if (max > 0)
-        length = std::max(BarLength() - RoundHalfEven(static_cast<long double>(max) * FScrollScale) - 4,
-                          FMinScrollerSize);
+        length = std::max(length - RoundHalfEven(static_cast<long double>(max) * FScrollScale), FMinScrollerSize);
     // The thumb keeps its start, so a new length can push it past the end, which KeepThumbInTrack
     // then corrects.
     SetThumbAlong(ThumbStart(), length);
@@ -127,13 +143,13 @@
     if (FExactValid && FExactMax == max && FExactStart == ThumbStart() && FExactLength == thumb &&
         FExactBarLength == bar)
         return FExactPosition;
-    // A free track of 0 or less would divide by zero below.
-    if (bar - thumb < 5)
+    // A thumb that cannot move has no percentage; a travel of 0 would divide by zero below.
+    const int travel = ThumbTravel(bar, thumb);
+    if (travel <= 0)
         return 0;
-    // Example: bar 200, thumb 40, start 80 gives (8000 - 200) / 156 = 50 %, so a maximum of 300
+    // Example: bar 200, thumb 40, start 80 gives 78 × 100 / 156 = 50 %, so a maximum of 300
     // gives 150.
-    const int percent =
-        RoundHalfEven((static_cast<long double>(ThumbStart()) * 100 - 200) / static_cast<long double>(bar - thumb - 4));
+    const int percent = RoundHalfEven(static_cast<long double>(ThumbStart() - kThumbMargin) * 100 / travel);
     return RoundHalfEven(static_cast<long double>(max) * percent / 100);
 }
 
@@ -141,32 +157,29 @@
     const int max = GetMax();
     const int bar = BarLength();
     const int length = ThumbEnd() - ThumbStart();
+    const int travel = ThumbTravel(bar, length);
+    int start = ThumbStart();
     int exact = AValue;
     if (AValue >= 0 && AValue <= max) {
         if (max > 0) {
             // Inverse of Position: value 150 of 300 gives 50 %, and 50 × 156 / 100 = 78, so the
-            // start is 80.
+            // start is 80. The ends are exact: 0 gives 0 % and the maximum 100 %, which is the
+            // whole travel.
             const int percent = RoundHalfEven(static_cast<long double>(AValue) / max * 100);
-            SetThumbAlong(RoundHalfEven(static_cast<long double>(percent) * (bar - length - 4) / 100) + 2, length);
-            // The ends are exact: rounding must not leave a pixel of track
-            // showing at the first or last position.
-            if (ThumbStart() < 2 || AValue == 0)
-                SetThumbAlong(2, length);
-            if (ThumbEnd() > bar - 2 || AValue == max)
-                SetThumbAlong(bar - 2 - length, length);
+            const int offset = RoundHalfEven(static_cast<long double>(percent) * travel / 100);
+            start = ThumbStartInTrack(kThumbMargin + offset, bar, length);
         }
-    } else if (Vertical()) {
-        if (AValue > max) {
-            SetThumbAlong(bar - 2 - length, length);
-            // A negative maximum yields 0 rather than a negative position.
-            exact = std::max(max, 0);
-        } else {
-            SetThumbAlong(2, length);
-            exact = 0;
-        }
+    } else if (!Vertical()) {
+        return;
+    } else if (AValue > max) {
+        start = kThumbMargin + travel;
+        // A negative maximum yields 0 rather than a negative position.
+        exact = std::max(max, 0);
     } else {
-        return;
-    }
+        start = kThumbMargin;
+        exact = 0;
+    }
+    SetThumbAlong(start, length);
     // Caching what the thumb was set from lets Position return the value asked for, not one
     // rounded to 1 % of the maximum.
     FExactValid = true;
@@ -197,7 +210,7 @@
     QImage buffer(size(), QImage::Format_ARGB32_Premultiplied);
     buffer.fill(RGBColor(kTrackColor));
     // A thumb as long as the whole track means nothing to scroll, so only the track is shown.
-    if (ThumbEnd() - ThumbStart() < BarLength() - 4) {
+    if (ThumbEnd() - ThumbStart() < TrackLength(BarLength())) {
         QPainter painter(&buffer);
         painter.fillRect(ScrollerRect(), FCurrentColor);
     }
